The framing tests build their input with encodeFrame and compare what FrameDecoder returns with the same frames. If the encoder and the parser both lay out a header field wrongly in the same way, these round trips still pass, although a peer that follows the documented layout could not talk to us. Please check encoded frames against independently laid out bytes, including when they are appended to existing output, and feed the decoder round trips from such bytes. The sample frames should also include a pong and a goaway without a reason. Check directly what parseFrame reports for a whole frame and for a cut-off one.

The two round-trip tests, SplitAtEveryByteGivesTheSameFrames and OneByteAtATime, both start from sampleFrames(), join the output of encodeFrame into one string called wire, and feed that string to a FrameDecoder. The expected value is the list of frames that went into the encoder. So the tests show that the decoder undoes whatever the encoder does, but they do not show that the bytes in between are the right ones.

This matters because the header has a documented layout: twelve big-endian bytes holding the version, the type, a 16-bit flags field, a 32-bit stream id and a 32-bit payload length. Two ends of a link may run different builds, so the layout is a contract between them. A test that uses one build for both directions cannot notice that the contract is broken, as long as both directions break it in the same way.

The flags field gives a concrete example. The samples hold an empty Data frame with kFlagFin, which is 0x1. Suppose the encoder wrote the low flags byte first and the parser read it first as well. The wire would carry 01 00 where the layout demands 00 01, the parser would turn that back into 0x1, and both round trips would pass. If the input is laid out independently, the parser receives 00 01, reads 0x0100, and the comparison with the sample fails.

The stream id has the same weakness, and the present samples make it worse, because the streams they use have small numbers such as 1 and 3. I want one sample whose stream id has four different bytes, so I take 0x01020304. A parser that reads the id in the wrong order then reports 0x04030201, and the mismatch shows which bytes have changed places.

The file already has what I need to write bytes without the encoder: rawHeader takes the version, type, flags, stream id and length. I put a small rawFrame on top of it, which fills these values from a Frame and appends the payload, and a rawWire, which joins several such frames. Both round-trip tests then take their input from rawWire(frames), which also replaces the loop that each of them repeats.

I could keep encodeFrame in the two round trips and add a separate test of the encoder beside them. That would work too, but a broken encoder would then fail the decoder tests as well, and the reader of the failure would have to work out which side is wrong. With raw input, a failing round trip points at the decoder or at the test's own bytes, and a failing encoder check points at the encoder.

Moving the round trips away from encodeFrame must not lose any coverage. It does not, because the new encoder test goes through the same sampleFrames() and demands that encodeFrame(frame) equals rawFrame(frame) for each one. If the encoder produces exactly those bytes, and the decoder rebuilds the frames from exactly those bytes, then encoding followed by decoding still gives the same frames for the whole sample list.

There is a risk that rawHeader itself becomes the only witness of the layout. A mistake there would make the new comparisons wrong, so I also spell out two frames as plain byte literals. A Data frame with kFlagFin on stream 0x01020304 and the payload "abc" must be 01 00 00 01, then 01 02 03 04, then 00 00 00 03, then the three letters, which makes 15 bytes. A Control frame with the same payload on stream 0 covers a type byte that is not zero, namely 5. The literals need an explicit length, because they contain zero bytes, and the payload letters go into a separate literal so that they are not read as part of the last hex escape.

The encoder side also has appendFrame and appendFrameHeader, which write into a string that the caller owns. Their particular promise is that they append, so the test starts with a string that already holds "before" and expects this text to survive in front of the new bytes. For appendFrameHeader I pass kMaxFramePayload as the length without supplying any payload, since the function has no payload to measure and must write the length it is given.

The sample list has gaps of its own. The comment above it names Control, Open, Window, Data, Ping and GoAway, so Pong is missing although it is a frame type like the others. I add a Pong with an eight-byte payload from encodePing, and a GoAway with an empty reason, because the reason is optional and the shortest legal goaway deserves to be parsed. The comment above the list then has to say that every frame type is covered.

The round trips see parseFrame only through the decoder, and they never look at the length it reports. I therefore call parseFrame directly for each sample, with the four extra bytes "next" behind the frame. For the empty Data frame this means 16 bytes handed in and a reported length of 12. The status must be Complete, the fault None, and the fields must equal the sample. Where the payload is not empty, its view must start kFrameHeaderSize bytes into the input, because FrameParse documents the payload as a view into the bytes handed in. I leave the pointer out for the empty payload, where its position has no use to a caller.

The opposite case is a frame that has not fully arrived. For each sample I parse every prefix shorter than the frame and expect NeedMore. For the largest sample, with 16384 payload bytes, this includes the moment when the twelve header bytes are there and the payload has not begun, so a length check that is too strict by one would show up here. For the empty Data frame the prefixes run from 0 to 11 bytes, and the frame is complete at 12. I do not assert anything about a short prefix of a bad header, because this test is about valid frames.

The cost stays reasonable. The split test feeds the whole wire once for every split position, so its work grows with the square of the wire's length, but the three added samples are only some tens of bytes beside the one payload of 16384. The prefix test passes string views and copies nothing itself. In the encoder loop I compare with EXPECT_TRUE and print frameTypeName, so that a failure on the largest frame does not dump two strings of more than 16 KB.

Every expectation here comes from the documented layout or from the documented meaning of FrameParse, so the program as it stands should pass without any change outside the tests. I leave out the byte order inside the window, ping and goaway payloads, because the header comments describe those values only by their width. I keep the new tests in the FrameDecoderTest suite, which avoids a clash with a suite of another name elsewhere in the test program. The comment at the top of the file says that frames are built with encodeFrame, so it has to describe the independent bytes from now on.

@@ -1,9 +1,10 @@
 /*
  * Tests the link framing. A frame is a twelve-byte header followed by its payload. FrameDecoder
  * must rebuild the same frames however the bytes are split across feeds, and parseFrame must
- * refuse a bad header from the header alone. Frames are built with encodeFrame, fed to a
- * FrameDecoder, and pulled out with next() until it asks for more. The payload helpers must
- * round-trip their values and refuse payloads of the wrong length.
+ * refuse a bad header from the header alone. The encoder is compared with bytes laid out here, and
+ * the same bytes are fed to a FrameDecoder and pulled out with next() until it asks for more, so a
+ * header mistake that encoder and decoder share still shows. The payload helpers must round-trip
+ * their values and refuse payloads of the wrong length.
  */
 #include "relay/protocol/FrameDecoder.h"
 
@@ -36,9 +37,27 @@
     return out;
 }
 
-// Covers Control, Open, Window, Data, Ping and GoAway frames, the RST and FIN flags and an empty
-// payload. It also includes a payload of exactly kMaxFramePayload bytes, the largest allowed,
-// since one more byte is Oversized.
+// The bytes a frame must have on the wire, built without the encoder under test.
+std::string rawFrame(const Frame& frame)
+{
+    return rawHeader(kProtocolVersion, static_cast<std::uint8_t>(frame.type), frame.flags,
+                     frame.streamId, static_cast<std::uint32_t>(frame.payload.size())) +
+           frame.payload;
+}
+
+// Several frames back to back, as they arrive on a link.
+std::string rawWire(const std::vector<Frame>& frames)
+{
+    std::string wire;
+    for (const Frame& frame : frames) {
+        wire += rawFrame(frame);
+    }
+    return wire;
+}
+
+// Covers every frame type, the RST and FIN flags, an empty payload and a goaway without a reason.
+// One stream id has four different bytes, so that a wrong byte order shows. It also includes a
+// payload of exactly kMaxFramePayload bytes, the largest allowed, since one more byte is Oversized.
 std::vector<Frame> sampleFrames()
 {
     return {
@@ -48,7 +67,10 @@
         {FrameType::Data, 0, 1, "GET /node/ HTTP/1.1\r\n\r\n"},
         {FrameType::Data, kFlagFin, 1, ""},
         {FrameType::Data, 0, 3, std::string(kMaxFramePayload, 'x')},
+        {FrameType::Data, kFlagFin, 0x01020304, "last bytes"},
         {FrameType::Ping, 0, 0, encodePing(0x0102030405060708ULL)},
+        {FrameType::Pong, 0, 0, encodePing(0x0102030405060708ULL)},
+        {FrameType::GoAway, 0, 0, encodeGoAway({10, ""})},
         {FrameType::GoAway, 0, 0, encodeGoAway({10, "draining"})},
     };
 }
@@ -68,13 +90,35 @@
     }
 }
 
+TEST(FrameDecoderTest, EncodedFramesMatchTheWireLayout)
+{
+    // Two frames are spelled out in full, so that rawHeader is not the only witness of the layout.
+    EXPECT_EQ(encodeFrame({FrameType::Data, kFlagFin, 0x01020304, "abc"}),
+              std::string("\x01\x00\x00\x01\x01\x02\x03\x04\x00\x00\x00\x03" "abc", 15));
+    EXPECT_EQ(encodeFrame({FrameType::Control, 0, 0, "abc"}),
+              std::string("\x01\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03" "abc", 15));
+    for (const Frame& frame : sampleFrames()) {
+        // EXPECT_TRUE, so that a failure does not print the largest payload twice.
+        EXPECT_TRUE(encodeFrame(frame) == rawFrame(frame)) << frameTypeName(frame.type);
+    }
+}
+
+TEST(FrameDecoderTest, AppendedFramesKeepWhatIsAlreadyThere)
+{
+    std::string out = "before";
+    appendFrame(out, FrameType::Data, kFlagFin, 0x01020304, "abc");
+    EXPECT_EQ(out, "before" + rawFrame({FrameType::Data, kFlagFin, 0x01020304, "abc"}));
+
+    // The header carries the length it is given, although no payload follows here.
+    out = "before";
+    appendFrameHeader(out, FrameType::Data, 0, 3, kMaxFramePayload);
+    EXPECT_EQ(out, "before" + rawHeader(kProtocolVersion, 0, 0, 3, kMaxFramePayload));
+}
+
 TEST(FrameDecoderTest, SplitAtEveryByteGivesTheSameFrames)
 {
     const std::vector<Frame> frames = sampleFrames();
-    std::string wire;
-    for (const Frame& frame : frames) {
-        wire += encodeFrame(frame);
-    }
+    const std::string wire = rawWire(frames);
     // The split runs from 0 to wire.size() inclusive, so an empty first feed and an empty second
     // feed are both tried, along with every cut inside a header or a payload. A buffered() of zero
     // at the end shows nothing was left over.
@@ -94,10 +138,7 @@
 TEST(FrameDecoderTest, OneByteAtATime)
 {
     const std::vector<Frame> frames = sampleFrames();
-    std::string wire;
-    for (const Frame& frame : frames) {
-        wire += encodeFrame(frame);
-    }
+    const std::string wire = rawWire(frames);
     FrameDecoder decoder;
     std::vector<Frame> seen;
     // Draining after every single byte means most calls to next() see an incomplete frame and must
@@ -109,6 +150,37 @@
         }
     }
     EXPECT_EQ(seen, frames);
+}
+
+TEST(FrameDecoderTest, ParseFrameReportsAWholeFrameAndItsLength)
+{
+    for (const Frame& frame : sampleFrames()) {
+        const std::string wire = rawFrame(frame);
+        // The bytes behind the frame are not part of it and must not change the result.
+        const std::string bytes = wire + "next";
+        const FrameParse parse = parseFrame(bytes);
+        ASSERT_EQ(parse.status, FrameParse::Status::Complete) << describeFrameFault(parse.fault);
+        EXPECT_EQ(parse.fault, FrameFault::None);
+        EXPECT_EQ(parse.length, wire.size());
+        const Frame seen{parse.type, parse.flags, parse.streamId, std::string(parse.payload)};
+        EXPECT_EQ(seen, frame);
+        if (!frame.payload.empty()) {
+            // The payload is a view into the bytes handed in, not a copy.
+            EXPECT_EQ(parse.payload.data(), bytes.data() + kFrameHeaderSize);
+        }
+    }
+}
+
+TEST(FrameDecoderTest, ParseFrameNeedsMoreForEveryShorterPrefix)
+{
+    for (const Frame& frame : sampleFrames()) {
+        const std::string wire = rawFrame(frame);
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            const FrameParse parse = parseFrame(std::string_view(wire).substr(0, cut));
+            ASSERT_EQ(parse.status, FrameParse::Status::NeedMore)
+                << frameTypeName(frame.type) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(FrameDecoderTest, MalformedHeadersAreRefusedBeforeTheirPayload)
